The progress scenario of the terminal demo shows a failure notice only after the previous archive has ended normally. An extraction that breaks off partway reports its failure while the progress box is still open, and the tmux tests cannot drive that. Add a scenario named `progress-failure` that fails an archive midway and then extracts another one, with a result line at each stage. Existing scenarios keep their results.

The `progress` scenario begins `QOVAPL1.ZI@`, takes the bar to 1000 of 1000 bytes, calls `p.end()` and only then calls `p.failure` for `QOVAPL2.ZI@`. That is the case of an archive that fails without ever having begun. The progress interface has a second case: `failure` comes instead of `end` when an archive that has begun cannot be finished, and `TerminalProgress` counts its box as open until either of the two. The demo never calls `failure` with the box open, so a notice drawn badly over the bar, or a box left open after the notice is dismissed, would go unnoticed by any test that uses these scenarios.

I want a separate scenario rather than another stage inside `progress`. Existing tests probably send a fixed series of keys and wait for `progress shown` and `failure dismissed`, and a second notice there would need an extra key. A separate name in the chain of scenario names in `main` leaves those runs alone. The new result lines start with `progress-failure`, so a test can tell them from the lines of `progress`.

The new scenario needs the same stepping loop twice, once up to the break and once for the archive that follows. I therefore move the loop into a small helper, `advance_to`, that takes the last byte count, and let `progress` use it as well. With 1000 it makes the same nine calls as today, from `advance(0, 0)` to `advance(1000, 8)`, each followed by the same 100 ms pause. With 375 it makes four calls, the last being `advance(375, 3)`, which leaves the bar clearly unfinished when the failure arrives. Both the begun archive and the failure carry the same name, because the notice concerns the archive whose bar is on screen.

The second archive matters as much as the notice. After the failure is dismissed, the scenario begins `QOVAPL2.ZI@` and takes it to the end, which shows whether the failed archive leaves its name or its amount behind. There is no `end` between the failure and this `begin`, since that call belongs to a successful extraction and would hide a box that `failure` forgot to close. The pause of 700 ms after each bar matches the one in `progress` and gives a test time to capture the screen.

Today the argument `progress-failure` matches no branch in `main` and does nothing. Afterwards it writes `progress-failure shown`, then `progress-failure dismissed` once the notice is closed, then `progress-failure next shown`. A tmux test should check that the second line is absent until a key is sent, that the notice names `QOVAPL1.ZI@`, and that the last capture shows `QOVAPL2.ZI@` with a full bar and no trace of the notice. The usage comment at the top also has to list the new name, because it is where the scenarios are documented.

@@ -3,7 +3,8 @@
 // to a result file, one line per call. The tmux tests drive it.
 //
 //   qov-terminal-demo RESULT_FILE [board] [message] [question] [psetup]
-//                     [folder] [progress] [in-use] [in-use-many]
+//                     [folder] [progress] [progress-failure] [in-use]
+//                     [in-use-many]
 //
 // The scenarios run in the order given, between opening the main window and
 // closing the GUI.
@@ -269,19 +270,40 @@
     result("folder [" + utf8_from_w1252(std::string(b.folder, 80)) + "]");
 }
 
+// Takes the bar from 0 to `last` bytes in steps of 125, each counting one more file, 100 ms apart.
+void advance_to(TerminalProgress& p, uint64_t last) {
+  for (uint64_t done = 0; done <= last; done += 125) {
+    p.advance(done, done / 125);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 void progress(TerminalProgress& p) {
   p.begin(w1252("D:\\portugal\\mf\\600\\QOVAPL1.ZI@"), 1000, 8);
-  // Nine steps, from 0 to 1000 in 125s, each counting one more of the 8 files, 100 ms apart.
-  for (uint64_t done = 0; done <= 1000; done += 125) {
-    p.advance(done, done / 125);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  advance_to(p, 1000);
   result("progress shown");
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   p.end();
   // The second result line is written only after failure returns.
   p.failure(w1252("D:\\portugal\\mf\\600\\QOVAPL2.ZI@"), "o disco está cheio");
   result("failure dismissed");
+}
+
+// An archive that breaks off midway: failure comes instead of end, while the box still shows the
+// bar. The archive after it must start with a fresh box.
+void progress_failure(TerminalProgress& p) {
+  std::string archive = w1252("D:\\portugal\\mf\\600\\QOVAPL1.ZI@");
+  p.begin(archive, 1000, 8);
+  advance_to(p, 375);
+  result("progress-failure shown");
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  p.failure(archive, "o ficheiro está danificado");
+  result("progress-failure dismissed");
+  p.begin(w1252("D:\\portugal\\mf\\600\\QOVAPL2.ZI@"), 1000, 8);
+  advance_to(p, 1000);
+  result("progress-failure next shown");
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  p.end();
 }
 
 // The question about files in use, asked during an archive's extraction
@@ -339,6 +361,8 @@
       folder(dialog);
     else if (s == "progress")
       progress(bar);
+    else if (s == "progress-failure")
+      progress_failure(bar);
     else if (s == "in-use" || s == "in-use-many")
       in_use(bar, s == "in-use-many");
   }
